The route wizard's window shows only the instruction for the current step. What the clicks have selected is visible only as marks on the track plan, so a mark scrolled out of view or a wrongly chosen neighbour is easily missed. While the wizard runs, its window should also list the start signal, turnouts and blocks marked for the current step, with the numbers users know (counted from 1), in the language of the instruction. It should say so when nothing is marked, follow every click and step change, and grow taller when a long list needs room.

The wizard has one text, lblWizard, which ShowStep fills from model_.InstructionText(). That text tells the user what to click, but not what has been clicked so far. ClickTurnout and ClickBlock pass the click to model_ and call Repaint with the earlier marks, and then they end. Nothing in the dialog changes, so the only confirmation of a click is on the track plan.

That is weak feedback for a task that consists of picking the right elements. A route can hold many turnouts, and the track plan can be larger than the visible part of its window. A user who wants to know whether turnout 10 is already in the path has to find it on the plan. The number is what identifies the element elsewhere in the program, so a list of numbers in the wizard answers the question directly.

The data already exists. model_.Marks() returns a WizardMarks with startSignal, turnouts and blocks for the current step, and both click handlers already call it for the copy named before. I therefore build the text from the marks and do not read the route record. This way the window lists the same marks that the track windows are given to draw, and I need no second rule about which entries belong to which step.

SelectionText writes one line for each kind of mark that is present, and it does not switch on the step number. If a step marks turnouts and blocks together, both lines appear. If only the start signal is marked, there is a single line. When all three kinds are absent, the text is "Noch nichts gewählt", because an empty space would look the same as a window that does not report anything.

Internally the elements are numbered from 0, and the program shows element n to users as n + 1. NumberLine does that conversion in one place for signals, turnouts and blocks. It keeps the order in which the marks list the entries. Sorting would be possible, but the order of the blocks probably follows the route, and I do not want to hide that.

I considered adding each turnout's position, since WizardMarks carries it as the second half of each pair. The raw value is a small internal number that means little to a user, and a readable name would have to come from the turnout store. The track plan already draws the turnout in that position, so I list only the numbers.

The instruction comes from the message table, which is Dutch when MessageLanguage is 31 and German otherwise. A German list under a Dutch instruction would look careless, so InMessageLanguage makes the same choice for the captions. The message numbers are fixed and the table is not part of this job, so the few words stand next to the code that uses them.

The public controls of the dialog are members, but the new label needs no access from other classes. I create it in the constructor, give it the object name held in SelectionLabel, and let ShowStep fetch it with findChild. The lookup runs once per click or step change over a handful of children, so its cost does not matter. The layout owns the label's placement directly below lblWizard, and addWidget gives it the dialog as parent.

ShowStep is the right place to fill the label, because it already turns the model's state into the window's state, and Start already calls it. The click handlers do not call it today, so both get that call after Repaint. Repeating the instruction and the button states there is harmless, since they are computed again from the model. Once the run has ended, IsActive is false and the list becomes empty, just as the instruction does; the text for an empty selection must not appear then.

Take a path step in which elements 3 and 7 are marked, with German texts. Today the window shows the instruction alone, and after a click that adds element 9 it still shows exactly the same. With the new lines it reads "Weichen: 4, 8" before the click and "Weichen: 4, 8, 10" after it, provided the model appends the new entry at the end. For a start signal with element number 12 the line is "Startsignal: 13", or "Startsein: 13" when MessageLanguage is 31.

A long list has to wrap, otherwise one line of numbers would force the dialog to become very wide. A wrapping label needs more height for the same width, and a top-level layout does not enforce that height by itself. ShowStep therefore activates the layout, so that a wider instruction has already taken effect, asks heightForWidth for the needed height, and resizes only when the window is lower than that. It does not shrink the window when the list gets shorter, because buttons that move under the mouse between clicks would be annoying.

A test should find the label by its object name and check its text after a start, after a click that adds an element, after a click that removes it, and after a step change. It should pin the offset of one in the numbers, the text for an empty selection during a run, and the empty label after closing. One case with MessageLanguage set to 31 covers the Dutch captions, and it must restore the variable afterwards. The existing checks on lblWizard and on the buttons should still hold, because the lines that set them stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the wizard's steps, passes button presses and track-plan clicks to the model, and has the
  * track windows redraw what changed. A change to the model follows one order: copy the marks,
- * change the model, then Repaint with the copy, since the model keeps no earlier marks. Closing or
- * hiding ends the run through Stop.
+ * change the model, Repaint with the copy, since the model keeps no earlier marks, then ShowStep,
+ * which also lists the new marks in the window. Closing or hiding ends the run through Stop.
  */
 #include "editors/RijwegWizard.h"
 
@@ -10,8 +10,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "editors/Straat.h"
 #include "model/MessageTable.h"
@@ -24,6 +26,50 @@
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The object name of the label that lists the marks of the step shown.
+constexpr char SelectionLabel[] = "lblSelectie";
+
+// The choice of language that the message table makes, so that the list matches the instruction
+// above it.
+QString InMessageLanguage(const QString& dutch, const QString& german) {
+    return MessageLanguage == 31 ? dutch : german;
+}
+
+// Elements 3, 7 and 9 give "Weichen: 4, 8, 10", since users count from 1.
+QString NumberLine(const QString& caption, const std::vector<int>& numbers) {
+    QStringList shown;
+    for (int number : numbers)
+        shown.append(QString::number(number + 1));
+    return caption + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// One line for each kind of mark that is present, or a text that says there is none.
+QString SelectionText(const WizardMarks& marks) {
+    QStringList lines;
+    if (marks.startSignal >= 0) {
+        const QString caption =
+            InMessageLanguage(QStringLiteral("Startsein"), QStringLiteral("Startsignal"));
+        lines.append(NumberLine(caption, {marks.startSignal}));
+    }
+    if (!marks.turnouts.empty()) {
+        std::vector<int> elements;
+        for (const auto& [element, position] : marks.turnouts)
+            elements.push_back(element);
+        const QString caption =
+            InMessageLanguage(QStringLiteral("Wissels"), QStringLiteral("Weichen"));
+        lines.append(NumberLine(caption, elements));
+    }
+    if (!marks.blocks.empty()) {
+        const QString caption =
+            InMessageLanguage(QStringLiteral("Blokken"), QStringLiteral("Blöcke"));
+        lines.append(NumberLine(caption, marks.blocks));
+    }
+    if (lines.isEmpty())
+        return InMessageLanguage(QStringLiteral("Nog niets gekozen"),
+                                 QStringLiteral("Noch nichts gewählt"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -49,6 +95,11 @@
     // its children, so they are deleted with it.
     auto* page = new QVBoxLayout(this);
     page->addWidget(lblWizard);
+    // Only ShowStep uses this label, and finds it by its name.
+    auto* selection = new QLabel;
+    selection->setObjectName(QString::fromLatin1(SelectionLabel));
+    selection->setWordWrap(true);
+    page->addWidget(selection);
     page->addLayout(buttons);
 
     connect(btnVolgende, &QPushButton::clicked, this, [this] {
@@ -89,12 +140,21 @@
     ShowStep();
 }
 
-// Also run after the end of a run, when the text is empty and both step buttons are off.
+// Run after each change to the model. After the end of a run both texts are empty and both step
+// buttons are off.
 void TfrmRijwegWizard::ShowStep() {
     const int text = model_.InstructionText();
     lblWizard->setText(text < 0 ? QString() : QString::fromStdString(GetMessageText(text)));
     btnVorige->setEnabled(model_.CanGoBack());
     btnVolgende->setEnabled(model_.CanGoOn());
+    auto* selection = findChild<QLabel*>(QString::fromLatin1(SelectionLabel));
+    selection->setText(model_.IsActive() ? SelectionText(model_.Marks()) : QString());
+    // A wrapped list can need more height than the window has, which the layout does not enforce.
+    // Activating it first lets a wider instruction take effect. The window never shrinks here, so
+    // that the buttons do not move back and forth between clicks.
+    layout()->activate();
+    const int needed = heightForWidth(width());
+    if (needed > height()) resize(width(), needed);
 }
 
 void TfrmRijwegWizard::Repaint(const WizardMarks& before) {
@@ -128,12 +188,14 @@
     const WizardMarks before = model_.Marks();
     model_.ClickTurnout(element, block, turn);
     Repaint(before);
+    ShowStep();
 }
 
 void TfrmRijwegWizard::ClickBlock(int block, bool turn) {
     const WizardMarks before = model_.Marks();
     model_.ClickBlock(block, turn);
     Repaint(before);
+    ShowStep();
 }
 
 void TfrmRijwegWizard::Stop() {
